The tests for the numeric edit box read text only with a comma as the decimal separator, and they write and draw numbers only in that form too. The separator and the locale are parameters of the functions under test, so code that ignored them and always assumed a comma would still pass. Please cover a decimal point as well: reading text such as "1,234.56", writing fixed text, and drawing with and without thousands separators under an English locale. The existing comma cases should keep checking what they check today.

The parameterised reading test passes `QLatin1Char(',')` to `numEditValue` as a literal, so every `ReadCase` is read with a comma whatever its text holds. The writing checks have the same slant: the fixed-text expectations use `QLatin1Char(',')`, and the drawn-text expectations use the `brazil` locale. The separator is a real parameter of these functions, yet nothing here varies it. An implementation that ignored the argument and searched for a comma would satisfy these checks, and users of an English locale would be the first to notice.

The contract of `numEditValue` is clear enough to derive expectations from. It keeps the digits and the first decimal separator, in order, behind a leading "0". The result is negative when the text starts with a minus and holds any digit or separator, and every other character is ignored. So the role of a comma or a point depends wholly on the argument. With a comma as separator, "12.34" loses its point and reads as 1234. With a point as separator, the same text reads as 12.34, and "12,34" is the one that reads as 1234.

The test body cannot express this today, because `ReadCase` has only a text, a value and a reason. I give it a fourth member, `separator`, which defaults to a comma, and the body passes `c.separator` instead of the literal. The default matters: the cases already written as three-value aggregates still compile and are still read with a comma, so their expectations do not move. A second `TEST_P` for the point would also work, but it would duplicate the assertion and the component name only to change one character. Putting the member last keeps the present initialisers valid.

The new reading cases go into their own instantiation, `DecimalPoint`, so a failure shows at once which separator was in use. "12.34" is the plain case, and "1,234.56" must give 1234.56 because the comma is now an ignored character. "12,34" giving 1234 is the sharpest check, since a hard-coded comma would return 12.34 there. "1.234" must stay 1.234 and not become 1234, which catches an implementation that always drops points as thousands separators. "-.5" and "1.2.3" repeat the rules for a bare separator after the minus and for a second separator, giving -0.5 and 1.23.

For writing, `numEditFixedText` with a point should give "1234.50" for 1234.5 at two decimals, where the comma form gives "1234,50". I also want 1234.56 at zero decimals to give "1235", with no separator left over. The value -0.001 at two decimals should give "0.00", because the loss of the minus must not depend on which separator is in the text. Each of these follows from fixed notation with the requested number of places.

For drawing, the signs come from the `QLocale`, so I use English with the United States instead of passing a separator. The value 1234567.891 at two decimals becomes "1,234,567.89" with thousands separators and "1234567.89" without them, while -1234 at zero decimals becomes "-1,234". Under `brazil` the ungrouped form is "1234567,89" and the negative value is "-1.234", so both signs really do swap. Naming the country as well as the language keeps the test independent of the machine's default locale.

I leave out a text that is a lone separator with no digits. The contract suggests it reads as zero, but that outcome probably rests on how the final conversion treats a trailing point, and it says little about which separator was chosen. No production code has to change: the functions already take the separator and the locale. The new expectations only state what their contract promises for a point.

@@ -7,11 +7,13 @@
 using korva::ui::numEditFixedText;
 using korva::ui::numEditValue;
 
-// One text to read, the number expected from it and the rule it shows.
+// One text to read, the number expected from it and the rule it shows. The decimal separator is
+// a comma unless the case names another.
 struct ReadCase {
   const char* text;
   double value;
   const char* reason;
+  char separator = ',';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -23,7 +25,8 @@
 TEST_P(NumEditReading, TextReadsAsNumber) {
   const ReadCase& c = GetParam();
   // The separator and the component's name are arguments, so no edit box or locale is needed here.
-  EXPECT_DOUBLE_EQ(numEditValue(QString::fromUtf8(c.text), QLatin1Char(','), QStringLiteral("NumEdit1")),
+  EXPECT_DOUBLE_EQ(numEditValue(QString::fromUtf8(c.text), QLatin1Char(c.separator),
+                                QStringLiteral("NumEdit1")),
                    c.value)
       << c.reason;
 }
@@ -44,6 +47,17 @@
                       ReadCase{"NumEdit1", 0, "the component's own name reads as zero"},
                       ReadCase{"2147483648", 2147483648.0, "more than a 32-bit integer"}));
 
+// With a point as the decimal separator the comma is one of the ignored characters, so "12,34"
+// loses it and reads as 1234.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, NumEditReading,
+    ::testing::Values(ReadCase{"12.34", 12.34, "decimal point", '.'},
+                      ReadCase{"1,234.56", 1234.56, "thousands commas are ignored", '.'},
+                      ReadCase{"12,34", 1234, "a comma does not start the decimals", '.'},
+                      ReadCase{"1.234", 1.234, "a point does not separate thousands", '.'},
+                      ReadCase{"-.5", -0.5, "a point alone after the minus is a number", '.'},
+                      ReadCase{"1.2.3", 1.23, "only the first point counts", '.'}));
+
 TEST(NumEditWriting, FixedNotationWithTheDecimalsAsked) {
   EXPECT_EQ(numEditFixedText(1234.5, 2, QLatin1Char(',')), QStringLiteral("1234,50"));
   EXPECT_EQ(numEditFixedText(-7, 0, QLatin1Char(',')), QStringLiteral("-7"));
@@ -62,3 +76,17 @@
   EXPECT_EQ(numEditDisplayText(-1234, 0, true, brazil), QStringLiteral("-1.234"));
   EXPECT_EQ(numEditDisplayText(12, 0, true, brazil), QStringLiteral("12"));
 }
+
+TEST(NumEditWriting, FixedNotationWithADecimalPoint) {
+  EXPECT_EQ(numEditFixedText(1234.5, 2, QLatin1Char('.')), QStringLiteral("1234.50"));
+  EXPECT_EQ(numEditFixedText(1234.56, 0, QLatin1Char('.')), QStringLiteral("1235"));
+  EXPECT_EQ(numEditFixedText(-0.001, 2, QLatin1Char('.')), QStringLiteral("0.00")) << "no negative zero";
+}
+
+// Here the locale swaps the two signs: comma for thousands and point for decimals.
+TEST(NumEditWriting, DrawnTextFollowsALocaleWithADecimalPoint) {
+  const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(numEditDisplayText(1234567.891, 2, true, unitedStates), QStringLiteral("1,234,567.89"));
+  EXPECT_EQ(numEditDisplayText(1234567.891, 2, false, unitedStates), QStringLiteral("1234567.89"));
+  EXPECT_EQ(numEditDisplayText(-1234, 0, true, unitedStates), QStringLiteral("-1,234"));
+}
